The PDF join tests only partly check what is on the joined pages. Pictures are counted, so a page that draws the wrong picture can pass. All parts share one page size, and numbered parts always start at 1, although real parts are consecutive ranges of one document.

The tests should confirm that joined pages keep the size, content streams and pictures they had in their part, for text parts, picture parts and parts of different widths. They should also confirm that numbering starting past page one survives the join. Existing checks stay as strict as they are.

The join takes PDFs of consecutive page ranges and returns one file. Its header promises the pages of the parts in order, page labels that run on, a picture held by several parts kept once, and stream data copied as each part wrote it. The tests cover the order through printed words and the sharing through counts. The promise about stream data has no direct check in these places, and neither does the page size.

The picture test shows the weakness best. It expects four uses and three stored streams in the joined file. Suppose the join went wrong and the last page drew photo.png where its part draws logo.png. The joined file would still have 1 + 2 + 1 = 4 uses, and the logo, its mask and the photo would still make three streams. The size comparison would very probably hold as well, so the test would pass on a visibly wrong document.

The markup in `part` hides a second class of mistake. Each part is set to 120pt by 80pt, so a join that gave each page the first part's page box would produce the same boxes as a correct one. Nothing in these parts can tell the two apart.

The third gap is in the numbering. `part` accepts a numbering pattern but no starting number, so the first page of a numbered part is always labelled 1. In actual use the second range of a document usually begins at some later number. A join that dropped the start of a part's label range would leave the current expectation of "/r:1", "/r:2", "/D:1", "/D:2", "/D:3", "/D:1" satisfied.

For the pages, I compare each joined page with the page of the part it came from, instead of writing out more expected values. The parts are the natural reference, because the contract is that their pages come through unchanged. A hand-written expectation for a compressed stream would be unreadable, and it would break whenever the Typst engine changes its output.

The comparison cannot use object numbers, since objects from several files have to share one numbering after a join. I therefore reduce a page to a `PageHoldings` value: width and height, the raw bytes of its content streams in order, and the raw bytes of each picture with its soft mask. Raw bytes are the right level because the header says stream data is copied as the part wrote it. Decoding first would accept a recompressed stream, which the header rules out.

The pictures go into a multiset, not a vector. `getImages` returns them keyed by resource name, and I do not want the check to depend on those names. A multiset still notices a picture that appears a different number of times. Keeping the mask in the same pair as its picture means that a logo joined to the wrong mask, or to no mask, counts as a difference.

The page box needs some care. In a PDF, /MediaBox may sit on the page itself or be inherited from the page tree, and a join is free to move it between the two. Reading it through `getAttribute` follows the inheritance, so either arrangement passes. I round the sides to whole points because the fixtures use whole-point sizes, and a difference in how a number is written is of no interest here.

Content bytes alone do not always identify the part. Each part probably carries its own font subset, so "a1" and "b1" could come out as the same glyph codes and the same stream. For that reason the new page test gives its parts widths of 120, 160 and 140 points, with two, one and two pages. The expected widths are 120, 120, 160, 140, 140. If the boxes all came from the first part, the result would be five times 120, and the test would fail, while at present no such case exists.

I only vary the width and leave the height at 80pt. Typst derives its automatic margins from the shorter side of the page, so the vertical layout stays the same as long as the width remains the longer side. Both new parameters of `part` have defaults, 1 and 120, so the existing calls still produce the same markup as before.

For the starting number I use `#counter(page).update`, which is how a Typst document sets its page count, and I write it only when the start is not 1. It comes right after the page setup and before any text, so it applies to the part's first page. The label test joins two pages from 1, two pages from 3 and one page from 8, and expects "/D:1", "/D:2", "/D:3", "/D:4", "/D:8". The second part follows on smoothly from the first, while the third leaves a gap that a join which merely kept counting would label 5.

On a mismatch I do not want compressed bytes in the test output. `expect_pages_of` compares the stream collections inside `EXPECT_TRUE` with a short message, and a `SCOPED_TRACE` names the page. Sizes are compared with `EXPECT_EQ`, since their values are useful to read. The page count is asserted first, because indexing both vectors is only safe once they have the same length.

`pages_of` takes its bytes by value, as `labels_of` does, so the buffer lives as long as the `QPDF` object that reads it. The raw stream bytes are copied into strings before that object goes away, so the returned pages can be compared after both files are closed.

I call the comparison in the numbered text test and the picture test as well as in the new page test. The picture test keeps its counts, because they prove the sharing, which a page-by-page comparison cannot see: three separate copies of the logo would look right on each page. With both in place, the last page drawing the photo would still pass the counts but fail on its pictures.

@@ -1,13 +1,16 @@
-// PDFs of consecutive page ranges joined into one: pages in order, the first part's
-// document information kept, page labels running on across the parts.
+// PDFs of consecutive page ranges joined into one: pages in order and as their part holds
+// them, the first part's document information kept, page labels running on across the parts.
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/encode.h"
@@ -20,13 +23,18 @@
 
 namespace rt = testing;
 
-// A part of `pages` pages printing "<name><n>", numbered as `numbering` says (none: unnumbered).
-std::vector<std::uint8_t> part(const std::string& name, int pages, const std::string& numbering) {
+// A part of `pages` pages printing "<name><n>", numbered as `numbering` says (none: unnumbered)
+// with `first` as the number of its first page, and `width` points wide.
+std::vector<std::uint8_t> part(const std::string& name, int pages, const std::string& numbering, int first = 1,
+                               int width = 120) {
   // The part's name goes into the title as well as the page text, so a joined file shows which
   // part its document information came from.
-  std::string markup = "#set document(title: \"Ledger " + name + "\")\n#set page(width: 120pt, height: 80pt";
+  std::string markup = "#set document(title: \"Ledger " + name + "\")\n";
+  markup += "#set page(width: " + std::to_string(width) + "pt, height: 80pt";
   if (!numbering.empty()) markup += ", numbering: \"" + numbering + "\"";
   markup += ")\n";
+  // Ahead of any text, so that it counts for the part's first page.
+  if (first != 1) markup += "#counter(page).update(" + std::to_string(first) + ")\n";
   for (int k = 1; k <= pages; ++k) {
     // The break comes before each page but the first, so the part has exactly `pages` pages and no
     // blank one in front.
@@ -87,6 +95,59 @@
   return out;
 }
 
+// What a page holds, comparable across files: a join may renumber the objects, but the bytes of
+// the streams stay as the part wrote them.
+struct PageHoldings {
+  long width = 0;  // in points, as the height
+  long height = 0;
+  std::vector<std::string> contents;                            // content streams, in order
+  std::multiset<std::pair<std::string, std::string>> pictures;  // picture and mask, "" without a mask
+};
+
+// A stream's data as the file stores it, still compressed.
+std::string raw_bytes(QPDFObjectHandle stream) {
+  const auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+std::vector<PageHoldings> pages_of(std::vector<std::uint8_t> pdf) {
+  QPDF file;
+  file.processMemoryFile("pages", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  std::vector<PageHoldings> out;
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(file).getAllPages()) {
+    PageHoldings held;
+    // The box may stand on the page or be inherited from the page tree; getAttribute finds both.
+    const QPDFObjectHandle::Rectangle box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    held.width = std::lround(box.urx - box.llx);
+    held.height = std::lround(box.ury - box.lly);
+    for (QPDFObjectHandle& stream : page.getPageContents()) held.contents.push_back(raw_bytes(stream));
+    for (auto& [name, image] : page.getImages()) {
+      QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+      held.pictures.emplace(raw_bytes(image), mask.isStream() ? raw_bytes(mask) : std::string());
+    }
+    out.push_back(std::move(held));
+  }
+  return out;
+}
+
+// Expects the pages of `joined` to be those of `parts`, one after the other.
+void expect_pages_of(const std::vector<std::vector<std::uint8_t>>& parts, const std::vector<std::uint8_t>& joined) {
+  std::vector<PageHoldings> expected;
+  for (const std::vector<std::uint8_t>& pdf : parts) {
+    for (PageHoldings& page : pages_of(pdf)) expected.push_back(std::move(page));
+  }
+  const std::vector<PageHoldings> actual = pages_of(joined);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE("joined page " + std::to_string(k));
+    EXPECT_EQ(actual[k].width, expected[k].width);
+    EXPECT_EQ(actual[k].height, expected[k].height);
+    // EXPECT_EQ would print the compressed bytes.
+    EXPECT_TRUE(actual[k].contents == expected[k].contents) << "other content streams";
+    EXPECT_TRUE(actual[k].pictures == expected[k].pictures) << "other pictures";
+  }
+}
+
 // Each page's label as "<style>:<start>", "-" for a page without a numbering style.
 std::vector<std::string> labels_of(std::vector<std::uint8_t> pdf) {
   QPDF file;
@@ -122,10 +183,24 @@
   // Word pages count from zero, so b1, the first page of the second part, is on page 2.
   EXPECT_EQ(printed, (std::vector<std::string>{"0:a1", "1:a2", "2:b1", "3:b2", "4:b3", "5:c1"}));
   EXPECT_EQ(labels_of(*joined), (std::vector<std::string>{"/r:1", "/r:2", "/D:1", "/D:2", "/D:3", "/D:1"}));
+  expect_pages_of(parts, *joined);
   const std::string info = rt::pdf_info(*joined).value_or("");
   EXPECT_NE(info.find("Ledger a"), std::string::npos) << info;
   // The run of spaces is pdfinfo's own column padding and has to match exactly.
   EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+}
+
+// Each part has a width of its own, so a page box taken from another part shows even where the
+// streams of two parts are alike.
+TEST(PdfJoin, PagesKeepTheirSizeAndStreams) {
+  const std::vector<std::vector<std::uint8_t>> parts = {part("a", 2, "", 1, 120), part("b", 1, "", 1, 160),
+                                                        part("c", 2, "", 1, 140)};
+  auto joined = join_pdf_parts(parts);
+  ASSERT_TRUE(joined) << joined.error();
+  std::vector<long> widths;
+  for (const PageHoldings& page : pages_of(*joined)) widths.push_back(page.width);
+  EXPECT_EQ(widths, (std::vector<long>{120, 120, 160, 140, 140}));
+  expect_pages_of(parts, *joined);
 }
 
 TEST(PdfJoin, APictureThatSeveralPartsHoldIsStoredOnce) {
@@ -143,6 +218,8 @@
   // streams; sharing brings that down to the three distinct ones.
   EXPECT_EQ(together.drawn, 4u);
   EXPECT_EQ(together.stored.size(), 3u);
+  // The counts would also hold if a page drew the photo in place of the logo.
+  expect_pages_of(parts, *joined);
   EXPECT_LT(joined->size(), parts[0].size() + parts[1].size() + parts[2].size());
 }
 
@@ -153,6 +230,15 @@
   auto joined = join_pdf_parts(parts);
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(labels_of(*joined), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+// Ranges of one document start where its page count stands. The second part follows on from the
+// first; the third leaves a gap, which counting on from the part before would close.
+TEST(PdfJoin, PartsThatStartPastPageOneKeepTheirNumbers) {
+  const std::vector<std::vector<std::uint8_t>> parts = {part("a", 2, "1"), part("b", 2, "1", 3), part("c", 1, "1", 8)};
+  auto joined = join_pdf_parts(parts);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(labels_of(*joined), (std::vector<std::string>{"/D:1", "/D:2", "/D:3", "/D:4", "/D:8"}));
 }
 
 // A single part has to come back byte for byte, not merely as an equivalent PDF. An unreadable
